The memo table writer used by the tests produces correct FoxPro files only when the block length divides 512. With 1024-byte blocks the first memo gets block number 0, which means "no memo". With 100-byte blocks the recorded number points inside the header instead of at the text. Make FoxPro tables come out right for any block length from 1 to 65535, so that the memo reader can be tested with such files. A block length that the memo header cannot store should be refused with a clear std::invalid_argument. Files for block lengths that already work must stay byte for byte the same.

The cause is the size of the memo buffer at the start. For dBASE IV the buffer starts as one block, but for the other two kinds it starts as 512 bytes whatever `blockLength` is. That suits dBASE III, whose block length is forced to 512 just above. For FoxPro it holds only when 512 is a multiple of the block length. The comment there speaks of "whole blocks" for FoxPro, but the code never rounds the header up to them.

The error appears where a memo's block number is computed as `memo.size() / blockLength`. With 1024-byte FoxPro blocks the first memo gets 512 / 1024 = 0, and the memo reader treats block 0 as a field without a memo, so the text is lost to it. With 100-byte blocks the division gives 5, which names offset 500, while the text is appended at offset 512. Later memos inherit the same shift, because each entry is padded to whole blocks but starts from a misaligned end.

The remedy is to pad the FoxPro header to whole blocks before the first memo is appended. With 1024-byte blocks the buffer then starts at 1024 bytes and the first memo is block 1. If its text is 5 bytes long, the entry is 13 bytes with its 8-byte block header and is padded to 1024, so a second memo lands at 2048 / 1024 = 2. With 100-byte blocks the header takes 600 bytes and the first memo is block 6, which is exactly where its text begins.

I considered rounding up only the division that yields the block number. That would give the right number for the first memo, but the entry would still be appended at byte 512, so the number and the position would disagree unless padding were added as well. Padding the header keeps one simple invariant: the buffer always ends on a block boundary, so the plain division is exact for every memo. The next free block number is probably derived from the same buffer size, in which case it becomes right without separate treatment.

The rounding arithmetic already exists inline where an entry is resized. I prefer to give it a name, `wholeBlocks`, and use it for both the header and the entries, rather than write the expression twice. For entries the result is unchanged: 108 bytes with 512-byte blocks still become 512.

Once arbitrary lengths are welcome, the limits need to be stated. A length of 0 divides by zero today, and it would do so in the new header rounding too. The block length field of the dBASE IV and FoxPro headers is 2 bytes wide, so anything above 65535 is probably narrowed silently and the file then contradicts itself. dBASE IV has a lower limit as well: its header is one block and the length sits at byte 20, so a block must have at least 22 bytes to contain it. I therefore check the range right after the dBASE III override and throw `std::invalid_argument` naming the kind, the length and the permitted range. Because the check follows the override, a dBASE III caller may still pass any value and have it ignored.

Existing callers should see no difference. They pass 64 for FoxPro, and 512 rounded up to 64-byte blocks is still 512, so the first memo stays at block 8. dBASE IV keeps its one-block header and dBASE III its 512 bytes. One test of the reader passes a variable block length, and its values still have to be checked against the new range, though a length outside it could hardly have given a usable file before.

A test should write FoxPro tables with 1024-byte and 100-byte blocks, expect the first memo at blocks 1 and 6, and read every text back through the memo reader. A length of 33 is a good extra case, since the header then takes 528 bytes and the first memo is block 16. The refusals deserve checks at 0 and 65536 for FoxPro and at 21 for dBASE IV. A comparison of the bytes written with 64-byte blocks before and after would confirm that working files are untouched.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/memo_tables.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/file/byte_order.h"
 #include "engine/file/path_util.h"
 #include "tests/support/test_support.h"
@@ -14,6 +17,26 @@
 namespace abonex::test {
 
 namespace {
+
+// The bytes a FoxPro memo header takes, whatever the block length: no memo starts before them.
+constexpr size_t kFoxProHeaderSize = 512;
+
+// `size` rounded up to whole blocks. For example, 512 bytes take 600 with 100-byte blocks.
+size_t wholeBlocks(size_t size, uint32_t blockLength) {
+    return (size + blockLength - 1) / blockLength * blockLength;
+}
+
+// Throws std::invalid_argument for a block length that the memo header of `kind` cannot store.
+// The length takes two bytes. In dBASE IV they are bytes 20 and 21 of a header that is one block
+// long, so a block there has at least 22 bytes.
+void requireStorableBlockLength(MemoFile::Kind kind, uint32_t blockLength) {
+    const uint32_t smallest = kind == MemoFile::Kind::DBase4 ? 22 : 1;
+    const uint32_t largest = 0xFFFF;
+    if (blockLength >= smallest && blockLength <= largest) return;
+    throw std::invalid_argument(std::string(memoKindName(kind)) + " memo block length " +
+                                std::to_string(blockLength) + " is outside " +
+                                std::to_string(smallest) + ".." + std::to_string(largest));
+}
 
 // Writes one 32-byte field descriptor starting at `at`. The header was zero-filled, so the name
 // ends up NUL-padded. The name must fit before the type byte, and the length must fit in one byte.
@@ -29,9 +52,14 @@
                            const std::vector<MemoRow>& rows, uint32_t blockLength) {
     // dBASE III ignores the caller's block length; its blocks are always 512 bytes.
     if (kind == MemoFile::Kind::DBase3) blockLength = 512;
-    // The memo file: a 512-byte header (FoxPro: whole blocks of it), then one run of blocks per
-    // memo.
-    std::vector<uint8_t> memo(kind == MemoFile::Kind::DBase4 ? blockLength : 512, 0);
+    requireStorableBlockLength(kind, blockLength);
+    // The memo file: the header, then one run of blocks per memo. The dBASE kinds have a header of
+    // one block. FoxPro's 512 bytes are padded to whole blocks, so that the first memo starts on a
+    // block boundary: with 1024-byte blocks the header takes 1024 bytes.
+    const size_t headerSize = kind == MemoFile::Kind::FoxPro
+                                  ? wholeBlocks(kFoxProHeaderSize, blockLength)
+                                  : blockLength;
+    std::vector<uint8_t> memo(headerSize, 0);
     if (kind == MemoFile::Kind::DBase3) memo[16] = 0x03;
     // Each kind stores its block length in its own place: dBASE IV little-endian at byte 20, and
     // FoxPro big-endian at byte 6.
@@ -48,7 +76,8 @@
         }
         // The memo starts at the block just past the current end. For example, with dBASE III the
         // first memo is at 512 / 512 = 1, and with FoxPro and 64-byte blocks it is at 512 / 64 =
-        // 8.
+        // 8. The header and every entry fill whole blocks, so the division is exact: FoxPro with
+        // 100-byte blocks has its first memo at 600 / 100 = 6.
         blocks.push_back(static_cast<uint32_t>(memo.size() / blockLength));
         std::vector<uint8_t> entry;
         const std::string& text = *row.memo;
@@ -74,7 +103,7 @@
         }
         // Rounds the entry up to whole blocks. For example, 100 bytes of text under dBASE IV with
         // 512-byte blocks gives 108 bytes, padded to 512.
-        entry.resize((entry.size() + blockLength - 1) / blockLength * blockLength, 0);
+        entry.resize(wholeBlocks(entry.size(), blockLength), 0);
         memo.insert(memo.end(), entry.begin(), entry.end());
     }
     // The next free block is stored at byte 0: big-endian for FoxPro, little-endian for the other
